Native encoding misses a script tag when attributes follow its name after a blank, so the script's code is turned into character references and stops running. Such tags should be recognised, as should script and head tags with a line break or tab after the name.

The scan judges a tag's name only at the closing bracket. By then the collected text counts everything that came after `<` except spaces, `&` and `;`, not just the name. `tagIs` compares that whole text with a short word, and the header says that a longer text matches none of the words. A plain `<script>` therefore sets `inScript`, but a script tag with attributes does not. Browsers do not decode character references inside a script element, so encoding its code breaks it.

Take `<script defer>go()</script>` in a part of the page that gets encoded. At the bracket the collected text is the name plus `defer`, so no comparison succeeds and `go()` becomes `&#103;&#111;&#40;&#41;`. If the name is judged at the blank after it, the text is exactly `script`, `inScript` is set and `go()` stays as it is. The reverse case is `</script`, a line break, then `>b`. The line break probably ends up in the collected text, so the script never ends and `b` stays readable. Judged at the line break, the text is `/script`, the script ends and `b` becomes `&#98;`.

I move the three comparisons ahead of the `switch` and run them inside a tag at the first blank as well as at `>`. Loosening `tagIs` to accept a prefix would contradict what the header says about longer texts, and it would need extra care so that a name like `scripts` does not match. Tying the fix to `modern()` would leave ordinary jobs with broken scripts.

Later blanks in the same tag repeat the comparisons. That is harmless, because the text either still equals the name and sets the same flag again, or has grown past it. A `>` outside a tag no longer triggers the comparisons, since the name was already judged inside its tag. Tests should pin down a script with attributes, one with a line break after the name, `</script>` and `</head>` with a line break before the bracket, and the plain tags. They should also check that text after the script is encoded again.

@@ -92,6 +92,17 @@
             w = out.room((blockEnd - i) * 6);
         }
         const unsigned char ch = text[i];
+        // A tag's name ends at the first blank after it or at the closing bracket. It is judged
+        // before that byte is collected, so attributes and line breaks do not hide the name.
+        if (s.inTag
+            && (ch == '>' || ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r')) {
+            if (s.tagIs("script"))
+                s.inScript = true;
+            else if (s.tagIs("/script"))
+                s.inScript = false;
+            else if (s.tagIs("/head"))
+                s.inHead = false;
+        }
         switch (ch) {
         case '<':
             s.inTag = true;
@@ -102,12 +113,6 @@
             continue;
         case '>':
             s.inTag = false;
-            if (s.tagIs("script"))
-                s.inScript = true;
-            else if (s.tagIs("/script"))
-                s.inScript = false;
-            else if (s.tagIs("/head"))
-                s.inHead = false;
             *w++ = '>';
             continue;
         case '&':
